Reading an image from disk copies its bytes into memory afterwards, even if memory changes during the read. If a memory warning, a call to `removeAllDataFromMemory` or the switch to disk only empties memory in that time, the read puts its entry back. If newer bytes are stored in memory under the same key, the read replaces them with the older ones. Such a read should still return its bytes but leave memory alone. Clearing the whole cache should hold against reads under way too, so it may empty the disk before memory.

`retrieveDataForKey` works in three steps when the memory layer takes part. It looks in memory under `m_`, releases the mutex and reads the disk, then locks `m_` again and calls `keepInMemoryLocked` with what it read. Reading without the lock is deliberate, because a slow read must not block memory lookups on other threads. The cost is that nothing connects the second locked section with the first. Whatever happened to memory between them is ignored.

Two kinds of change in that gap matter. The first is emptying: `removeAllDataFromMemory` runs `memory_.clear()`, and the pending read then adds its entry again. That weakens the answer to a memory warning, and it also affects `setInMemoryCacheEnabled(false)`. The comment there only promises that calls reading the mode afterwards do not refill memory, and a read that is already on the disk is not such a call. The second kind is a store: `storeData` puts fresh bytes in memory, and the older read then overwrites them.

Take key "k" with the bytes {1, 2, 3} on disk and nothing in memory. Thread A misses in memory and starts its disk read, and thread B calls `storeData` with {4, 5, 6, 7} while A has the old bytes in hand. Today B's four bytes go into memory, then A puts {1, 2, 3} over them. Later memory lookups of "k" return the old image although the disk has the new one. With the change, B's store marks A's read as overtaken, so A returns {1, 2, 3} to its own caller and memory keeps {4, 5, 6, 7}.

The emptying case has the same shape. A is reading "k" when a memory warning arrives. Today memory is cleared and A then puts its three bytes back, so an otherwise empty layer ends with one entry. Afterwards the layer stays empty, and a retrieval of "k" that begins after the warning copies the bytes in as usual. That difference is important: emptying memory should stop reads that began before it, not disable the copy for good.

The simplest fix would be to hold `m_` across the disk read, but that gives up exactly what the comment above the read protects. Checking `memory_.contains(key)` before the copy is also tempting. It handles the plain store case, but not emptying, because a cleared layer looks the same as one that never held the key. It also misses a store whose bytes exceed the limit, where `put` removes the old entry and keeps nothing.

A generation counter beside `memory_` would cover emptying, but a counter for the whole layer would also make a store under one key cancel the copy of every other key being read. During a batch of image downloads that would waste many copies. It would also need a new member in the class. I prefer to keep the bookkeeping local to the implementation, so the class declaration stays as it is and its users need no change.

So each read that may refill memory gets a `PendingRead` object on the stack of `retrieveDataForKey`. It records the cache and the key, and a small process-wide list holds a pointer to it until the function returns. `PendingRead::overtake` marks the reads of one cache, either for one key or for all keys. Comparing the cache pointer is necessary because the constructor is public and tests can use their own `QNNativeCache` beside the shared one. The destructor takes the object off the list, so the early return after a failed disk read needs no extra cleanup.

The locking has to be exact. The object is created in the same locked section that found the miss, so an emptying or a store comes either wholly before the read is listed or after it. The `overtaken_` flag is set and read only while the cache's `m_` is held, which makes the check and the copy one step. The list is shared by all caches and therefore has its own mutex. That mutex is taken after `m_` or alone, and no code under it locks `m_`, so the order cannot reverse. The list is never destroyed, since a background read could still end during process exit.

`removeAllDataFromCache` needs more than the mark. It empties memory first and the disk second, so a read that starts between the two steps finds the file, is not overtaken, and leaves a removed image in memory. With the disk first, a read that still found the file before the removal is marked when memory is emptied, if it has not already copied its bytes in, and in that case the emptying removes them. The disk cache runs its file accesses on one serial queue, so a read that starts after both steps is queued behind the removal. The two steps are still not atomic, and the comment continues to say so.

Some cases stay outside this change. A store with `DiskOnly` does not touch memory today, and I leave that alone, so it does not mark reads either. A call that has already chosen `MemoryAndDisk` but has not reached its first lock when the layer is disabled can still fill memory, because an explicit `method` argument is meant to decide on its own. Changing that would change what the argument means.

For callers the returned value does not change. An overtaken read still returns the bytes it got from the disk, so `QNNativeAd`, which fetches image data by URL, keeps getting an image. The only visible loss is that the next lookup after an overtaken read may go to the disk once more, which is what emptying memory is supposed to cause.

The tests should first pin the sequential behaviour: store, empty memory, retrieve, and check with `hasInMemory` that the key is back, so a mark never outlives its read. The overlap itself is harder to force, because the disk read offers no obvious place to pause it. A loop with one thread retrieving and another storing numbered versions of a key is probably the practical form. Once both threads have finished, a retrieval must return the last version stored. A similar loop against `removeAllDataFromCache` should end with `hasInMemory` false.

@@ -2,7 +2,9 @@
  * Serves image bytes from memory when it can and from disk otherwise, copying disk hits back into
  * memory. The method argument decides whether the memory layer takes part, while the disk layer is
  * used in either mode. One mutex guards the memory layer and the mode; it is not recursive, so
- * methods that lock it must not be called while it is held.
+ * methods that lock it must not be called while it is held. Disk reads run outside it; a read during
+ * which memory was emptied, or its key stored in memory, does not copy its bytes back. The list of
+ * such reads has a mutex of its own, which may be taken under this one but never the other way round.
  */
 #include "ads/QNNativeCache.h"
 
@@ -17,6 +19,50 @@
     static sys::Shared<QNNativeCache> cache("ads.QNNativeCache", sys::kRemake);
     return cache;
 }
+
+// One disk read whose bytes are meant for the memory layer of a cache. It is listed from the
+// memory miss until the retrieval returns, so that a change made to memory meanwhile can overtake
+// it. The bytes of an overtaken read still go to its caller, but not into memory.
+class PendingRead {
+public:
+    // Under the cache's m_, in the same locked section as the miss.
+    PendingRead(const QNNativeCache* cache, const std::string& key) : cache_(cache), key_(key) {
+        std::lock_guard lock(list().m);
+        list().reads.push_back(this);
+    }
+    ~PendingRead() {
+        std::lock_guard lock(list().m);
+        std::erase(list().reads, this);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Under the cache's m_.
+    bool overtaken() const { return overtaken_; }
+
+    // Overtakes the cache's reads of key, or all of its reads without one. Under the cache's m_.
+    static void overtake(const QNNativeCache* cache, const std::string* key = nullptr) {
+        std::lock_guard lock(list().m);
+        for (PendingRead* read : list().reads) {
+            if (read->cache_ == cache && (!key || read->key_ == *key)) read->overtaken_ = true;
+        }
+    }
+
+private:
+    struct List {
+        std::mutex m;
+        std::vector<PendingRead*> reads;  // of every cache, under m
+    };
+    // Never destroyed: a background read may still end while the process exits.
+    static List& list() {
+        static List& reads = *new List;
+        return reads;
+    }
+
+    const QNNativeCache* cache_;
+    const std::string key_;
+    bool overtaken_ = false;  // under the cache's m_
+};
 }  // namespace
 
 std::shared_ptr<QNNativeCache> QNNativeCache::sharedCache() { return sharedSlot().pointer(); }
@@ -55,6 +101,8 @@
 }
 
 std::optional<QNNativeCache::Data> QNNativeCache::retrieveDataForKey(const std::string& key, int method) {
+    // Set only when the memory layer takes part and misses.
+    std::optional<PendingRead> pending;
     if (method & MemoryAndDisk) {
         std::lock_guard lock(m_);
         if (const Data* data = memory_.use(key)) {
@@ -63,6 +111,7 @@
             // it is released.
             return *data;
         }
+        pending.emplace(this, key);
     }
     // The disk is read without holding m_, so a slow read does not block memory lookups on other
     // threads.
@@ -74,7 +123,9 @@
     if (method & MemoryAndDisk) {
         QNLogDebug("RETRIEVE FROM DISK: %s", key.c_str());
         std::lock_guard lock(m_);
-        keepInMemoryLocked(key, *data);
+        // Memory may have been emptied, or given newer bytes for the key, since the miss; this
+        // older read must not undo that.
+        if (!pending->overtaken()) keepInMemoryLocked(key, *data);
     }
     return data;
 }
@@ -82,6 +133,8 @@
 void QNNativeCache::storeData(const Data& data, const std::string& key, int method) {
     if (method & MemoryAndDisk) {
         std::lock_guard lock(m_);
+        // Also when the entry is refused: an older read must not bring back what it replaced.
+        PendingRead::overtake(this, &key);
         keepInMemoryLocked(key, data);
     }
     diskCache_->storeData(data, key);
@@ -90,7 +143,7 @@
 
 // The inner block releases m_ before removeAllDataFromMemory locks it again; without it this would
 // deadlock. The mode changes first, so calls that read it afterwards do not refill the memory
-// being cleared.
+// being cleared. Disk reads already under way are overtaken by the clearing itself.
 void QNNativeCache::setInMemoryCacheEnabled(bool enabled) {
     {
         std::lock_guard lock(m_);
@@ -118,11 +171,13 @@
 
 void QNNativeCache::removeAllDataFromMemory() {
     std::lock_guard lock(m_);
+    PendingRead::overtake(this);
     memory_.clear();
 }
 
-// The two layers are cleared one after the other, not as one atomic step.
+// The two layers are cleared one after the other, not as one atomic step. The disk goes first, so
+// that a read which still found its file is overtaken, or its copy dropped, when memory follows.
 void QNNativeCache::removeAllDataFromCache() {
+    removeAllDataFromDisk();
     removeAllDataFromMemory();
-    removeAllDataFromDisk();
 }
